The invariant checker's tests for asynchronous chips run each faulty chip alone, and the faults they cover are constant ones, such as never deleting a group or never recording a verify. Nothing shows that a correct chip gets through the same run without violations, so a checker that complains about everything could go unnoticed. Show that a correct chip passes that run. Show also that a fault is caught when the faulty chip sits beside a correct one, in either position. Finally, cover a single forgotten group deletion, a group allocated twice, and verifies that stop after the first.

The test `InvariantCheckerCatchesIt` builds one scenario, installs the factory from its parameter and expects three things: the report is not ok, `violations` is above zero, and some finding contains the text given for that case. The scenario has asynchronous chips with zombies disabled. It adds a route to Ethernet1, adds the same route again with Ethernet2 as its output, and then removes it. That is a good short life for a route, because it needs two groups, one re-point and one deletion.

The weakness is that all of these expectations point the same way. Each case wants a failure, and nothing runs the scenario with a chip that behaves. If the checker started to report a violation for every asynchronous chip, the `ok()` and `violations` expectations would still hold. The substring check narrows this down, but a checker that printed the leak text for a healthy group would also satisfy the leak case. A control run on the identical scenario closes that hole.

The second gap is position. The scenario's `chips` object gives only the flavour, with no count, so the faulty chip is probably the only one in the simulated system. The checker has to look at each chip separately, and a mistake such as always reading the first chip's tables cannot show up in a run with one chip. Placing the faulty chip at index 0 and then at index 1, with a correct chip in the other place, exercises exactly that.

The third gap is the kind of fault. `LeakingGroupsChip` has an empty `doDeleteOifSet`, and `DropsVerifiesChip` has an empty `doScheduleVerify`. A hook that never does its job is the easiest fault to see. A hook that fails once, or works once and then stops, is a more realistic bug and leaves far less evidence. The checker should catch those as well.

For the control to mean anything, it has to use the very same events. I therefore move the scenario text into `hookScenario`, which takes the `chips` object as its argument, and I name the two forms `kOneChip` and `kTwoChips`. `kOneChip` carries the object the test has today, so the existing single-chip run keeps its input. Copying the JSON into each test would work at first, but the copies could drift apart, and the control would then prove nothing about the faulty runs.

The mixed runs need a factory that picks a chip type by index. `SimAgent::AsyncChipFactory` already receives the chip number, so `onlyOnChip` wraps a case's factory and uses it for one number only. For the other chip it calls `asyncFactory<AsyncReferenceChip>()`. The correct chip thus goes through the same construction path as the faulty ones, and a difference in the outcome comes from the overridden hook and not from how the chip was made.

I considered making the faulty position a second test parameter through `::testing::Combine`. That would change the names of the existing cases and force every use of `GetParam()` to unpack a tuple. A second `TEST_P` on the same fixture is simpler: it loops over the two positions and uses `SCOPED_TRACE` to say which one failed. The single-chip test keeps its name and its three expectations, which move into `expectCaught` so that both tests demand the same.

`ForgetsOneDeleteChip` skips its first `doDeleteOifSet` and passes later calls to the base class. In the scenario, the route first replicates to Ethernet1 and is then moved to Ethernet2, so the group for Ethernet1 should be the first one given back. Suppose its id is 1 and the second group's id is 2. Under `LeakingGroupsChip` both groups stay on the chip. Under the new chip only group 1 stays, and the deletion of group 2 is carried out. The library no longer has a set for group 1, so the expected finding is the existing "leaked" text.

`AllocatesTwiceChip` calls the base allocation twice and returns only the second id. If the first call gives 1 and the second gives 2, the library learns of 2 and never hears of 1. No later deletion can mention group 1, because nobody outside the chip knows it. This is a leak from the allocation side, whereas the present leak case comes from the deletion side. The state it leaves is the same, a group on the chip with no set in the library, so the same finding text applies.

`VerifiesOnlyOnceChip` forwards the first `doScheduleVerify` and drops the rest. The chip's count of unverified changes goes back to zero at that first verify, so a checker that only asked whether a verify had ever happened would be satisfied. The re-point at t=2 and the deletion at t=3 come later and stay unverified. The finding to expect is the one already used for `DropsVerifiesChip`, without a number in front, since the count depends on how many changes follow the first verify.

I keep to finding texts that the present cases already use. Other faults are tempting, such as a chip that deletes a group twice or binds an unknown route, but I would have to check the exact wording the checker gives them first. The three new chips reach known findings by different routes, which tests the checker harder without pinning new message text.

The control test runs both chip counts with the plain `AsyncReferenceChip`. It expects `ok()`, zero `violations` and zero `xactsFailed`, because the scenario injects no fault. It also expects `xactsStarted` to be above zero. Without that last check the control could pass on a run where no asynchronous transaction ever took place, for example if the flavour setting stopped having an effect. I do not fix an exact number of transactions, as that belongs to the route programmer and not to this test.

Failure messages need a small improvement as well. `firstFinding` shows `findings[0]`, which is enough when a report should have no findings. When the test looks for one particular text among several findings, the first may be irrelevant, and more so with two chips. `allFindings` puts each finding on its own line, and `expectCaught` prints that when the text is not found. `firstFinding` itself stays as it is.

The flags in the new chips are plain members, `forgotten_` and `verified_`, and the factory makes a new chip for each run, so no state passes from one position in the loop to the next. The comment at the top of the test source says that the checker must catch misbehaving chips. It should now also say that these chips may sit beside a correct one and that a correct chip must not be faulted, since that becomes half of what these tests pin down.

@@ -1,6 +1,7 @@
 // Whole runs with asynchronous chips: transactions that fail as the scenario
 // injects them, what the report says about them, and chips that misbehave
-// behind the asynchronous hooks, which the invariant checker must catch.
+// behind the asynchronous hooks, alone or beside a correct chip, which the
+// invariant checker must catch while it finds no fault with a correct chip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 
 // Used only in failure messages; it is empty when there are no findings.
 std::string firstFinding(SimReport const& r) { return r.findings.empty() ? "" : r.findings[0]; }
+
+// Every finding on a line of its own, for failure messages about a finding that is missing.
+std::string allFindings(SimReport const& r) {
+  std::string all;
+  for (auto const& f : r.findings) {
+    all += "\n  " + f;
+  }
+  return all;
+}
 
 // Matches findings by substring.
 bool anyFindingHas(SimReport const& r, std::string const& text) {
@@ -200,12 +210,53 @@
   EXPECT_EQ(async["aging"]["stamps"].GetUint64(), report.lastAccessStamps);
 }
 
+// The "chips" objects hookScenario is run with.
+constexpr char const* kOneChip = R"({"flavour": "async"})";
+constexpr char const* kTwoChips = R"({"count": 2, "flavour": "async"})";
+
+// The run that correct and misbehaving chips alike go through: a route is added, moved to another
+// group and removed. Zombies are off, so a group nobody uses is given back without a wait.
+Scenario hookScenario(std::string const& chips) {
+  return load(R"({"chips": )" + chips + R"(, "interfaces": {"ethernet": 4, "vlans": [10]},
+    "zombies": {"enabled": false},
+    "routeSets": [{"name": "s", "routes": [{"group": "239.1.1.1", "acceptingVlan": 10, "outputs": ["Ethernet1"]}]},
+                  {"name": "moved", "routes": [{"group": "239.1.1.1", "acceptingVlan": 10, "outputs": ["Ethernet2"]}]}],
+    "events": [{"at": 1, "do": "addRoutes", "set": "s"}, {"at": 2, "do": "addRoutes", "set": "moved"},
+               {"at": 3, "do": "removeRoutes", "set": "moved"}]})");
+}
+
 // Asynchronous chips that get it wrong behind the hooks.
 class LeakingGroupsChip : public AsyncReferenceChip {
  public:
   using AsyncReferenceChip::AsyncReferenceChip;
   // Never deletes a group.
   void doDeleteOifSet(std::uint32_t) override {}
+};
+
+// Forgets the first group it is told to delete; deletes the others.
+class ForgetsOneDeleteChip : public AsyncReferenceChip {
+ public:
+  using AsyncReferenceChip::AsyncReferenceChip;
+  void doDeleteOifSet(std::uint32_t mcastId) override {
+    if (forgotten_) {
+      AsyncReferenceChip::doDeleteOifSet(mcastId);
+    }
+    forgotten_ = true;
+  }
+
+ private:
+  bool forgotten_ = false;
+};
+
+// Takes two groups for every one asked for and tells the library of the second only.
+class AllocatesTwiceChip : public AsyncReferenceChip {
+ public:
+  using AsyncReferenceChip::AsyncReferenceChip;
+  std::uint32_t doAllocateSharableMulticastGroup(MrouteLib::RouteKeyInfo const& info, OifSetPtr oifSet,
+                                                 XactPtr blockingXact, bool excludeEmptyMcid) override {
+    AsyncReferenceChip::doAllocateSharableMulticastGroup(info, oifSet, blockingXact, excludeEmptyMcid);
+    return AsyncReferenceChip::doAllocateSharableMulticastGroup(info, oifSet, blockingXact, excludeEmptyMcid);
+  }
 };
 
 // Says it deleted the route but keeps it.
@@ -236,6 +287,21 @@
   void doScheduleVerify() override {}
 };
 
+// Records the first verify and none after it.
+class VerifiesOnlyOnceChip : public AsyncReferenceChip {
+ public:
+  using AsyncReferenceChip::AsyncReferenceChip;
+  void doScheduleVerify() override {
+    if (!verified_) {
+      AsyncReferenceChip::doScheduleVerify();
+    }
+    verified_ = true;
+  }
+
+ private:
+  bool verified_ = false;
+};
+
 struct AsyncMisbehaviourCase {
   // Also serves as the gtest parameter name.
   char const* name;
@@ -257,24 +323,51 @@
   };
 }
 
-class MisbehavingAsyncChipTest : public ::testing::TestWithParam<AsyncMisbehaviourCase> {};
-
-TEST_P(MisbehavingAsyncChipTest, InvariantCheckerCatchesIt) {
+// Gives the chip numbered wrong the factory's chip, and every other number a correct one.
+FalSim::SimAgent::AsyncChipFactory onlyOnChip(std::uint32_t wrong, FalSim::SimAgent::AsyncChipFactory const& factory) {
+  return [wrong, factory](FalSim::ReferenceChipTables& tables, std::uint32_t chip) {
+    return chip == wrong ? factory(tables, chip) : asyncFactory<AsyncReferenceChip>()(tables, chip);
+  };
+}
+
+SimReport runHookScenario(std::string const& chips, FalSim::SimAgent::AsyncChipFactory const& factory) {
   SimRunner::Options options;
   // The factory replaces how the runner builds async chips.
-  options.asyncChipFactory = GetParam().factory;
-  SimReport const report = SimRunner(load(R"({"chips": {"flavour": "async"}, "interfaces": {"ethernet": 4, "vlans": [10]},
-    "zombies": {"enabled": false},
-    "routeSets": [{"name": "s", "routes": [{"group": "239.1.1.1", "acceptingVlan": 10, "outputs": ["Ethernet1"]}]},
-                  {"name": "moved", "routes": [{"group": "239.1.1.1", "acceptingVlan": 10, "outputs": ["Ethernet2"]}]}],
-    "events": [{"at": 1, "do": "addRoutes", "set": "s"}, {"at": 2, "do": "addRoutes", "set": "moved"},
-               {"at": 3, "do": "removeRoutes", "set": "moved"}]})"),
-                                     options)
-                                .run();
-  // Each misbehaviour must surface as at least one invariant violation that fails the run.
+  options.asyncChipFactory = factory;
+  return SimRunner(hookScenario(chips), options).run();
+}
+
+// Each misbehaviour must surface as at least one invariant violation that fails the run.
+void expectCaught(SimReport const& report, std::string const& finding) {
   EXPECT_FALSE(report.ok());
   EXPECT_GT(report.violations, 0u);
-  EXPECT_TRUE(anyFindingHas(report, GetParam().finding)) << firstFinding(report);
+  EXPECT_TRUE(anyFindingHas(report, finding)) << "findings:" << allFindings(report);
+}
+
+// The control for the misbehaving chips: what is found there is not found here.
+TEST(CorrectAsyncChipTest, InvariantCheckerFindsNoFaultInTheSameRun) {
+  for (char const* chips : {kOneChip, kTwoChips}) {
+    SCOPED_TRACE(chips);
+    SimReport const report = runHookScenario(chips, asyncFactory<AsyncReferenceChip>());
+    EXPECT_TRUE(report.ok()) << firstFinding(report);
+    EXPECT_EQ(report.violations, 0u);
+    // The asynchronous hooks were really used, and nothing failed behind them.
+    EXPECT_GT(report.xactsStarted, 0u);
+    EXPECT_EQ(report.xactsFailed, 0u);
+  }
+}
+
+class MisbehavingAsyncChipTest : public ::testing::TestWithParam<AsyncMisbehaviourCase> {};
+
+TEST_P(MisbehavingAsyncChipTest, InvariantCheckerCatchesIt) {
+  expectCaught(runHookScenario(kOneChip, GetParam().factory), GetParam().finding);
+}
+
+TEST_P(MisbehavingAsyncChipTest, InvariantCheckerCatchesItBesideACorrectChip) {
+  for (std::uint32_t const wrong : {0u, 1u}) {
+    SCOPED_TRACE("misbehaving chip: " + std::to_string(wrong));
+    expectCaught(runHookScenario(kTwoChips, onlyOnChip(wrong, GetParam().factory)), GetParam().finding);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +380,12 @@
         AsyncMisbehaviourCase{"IgnoresRebinding", asyncFactory<IgnoresRebindingChip>(),
                               "freed while 1 route(s) still point at it"},
         AsyncMisbehaviourCase{"DropsVerifies", asyncFactory<DropsVerifiesChip>(),
+                              "hardware change(s) not followed by a verify"},
+        AsyncMisbehaviourCase{"ForgetsOneDelete", asyncFactory<ForgetsOneDeleteChip>(),
+                              "is programmed but the library holds no set for it (leaked)"},
+        AsyncMisbehaviourCase{"AllocatesTwice", asyncFactory<AllocatesTwiceChip>(),
+                              "is programmed but the library holds no set for it (leaked)"},
+        AsyncMisbehaviourCase{"VerifiesOnlyOnce", asyncFactory<VerifiesOnlyOnceChip>(),
                               "hardware change(s) not followed by a verify"}),
     [](auto const& info) { return std::string(info.param.name); });
 
